When the random walk disturbs the history file while the disk works, the file always ends up holding the same nonsense text. The walk should also cover a file left empty and a file that has disappeared, since a user's history can be lost in those ways too.

While the disk works, disruptDisk damages the history file one time in six. The damage is always the same: the text "nonsense" is written to the file, and m_table.corrupt() tells the table. So the walk checks the model against only one kind of damaged file, one that has bytes but does not parse. A file of zero bytes and a missing file probably take other paths through the reading code, and this branch never produces either of them after scans have been recorded.

Both cases can share the existing corrupt() call. The store documents an unreadable history as an empty one and says that it caches nothing, so a file that was overwritten, emptied or removed leaves the same prediction: no recorded scan can be read back. I therefore need no new event in the table, only a choice of what happens to the file. I prefer a small enumeration and a helper to a list of replacement texts, because removal is not a text. I also keep the one-in-six chance, so that outages stay as frequent relative to damage as they are now.

With the disk working and below(6) giving 0, the present code leaves "nonsense" in the file. With the change, a further below(3) decides: 0 still writes "nonsense", 1 leaves a file of zero bytes, and 2 leaves no file. The file may not exist yet, for example in a walk without a store. In that case writeFile creates the parent folders, and fs::remove returns false for a missing path instead of throwing, so removal is harmless there.

The additional draw shifts the generator, so a seed's events after its first damage differ from those it produces today. Equal seeds still produce equal walks, which is what the class promises. ScanModelWalkTest already asserts after a step that difference() is empty, and that assertion should hold for the new kinds of damage as well. What it pins down is that a later load or append treats an empty or missing file exactly as it treats nonsense. I still have to check that corrupt() does nothing specific to overwritten content, but its role in the table makes that unlikely.

@@ -33,6 +33,26 @@
     // a background task, reported as unreadable output.
     return ProbeError::unreadableOutput(
         std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)).what());
+}
+
+/// What something else may do to the history's file. None of it leaves a scan to read.
+enum class Damage
+{
+    overwritten,
+    emptied,
+    removed
+};
+
+void damageFile(const fs::path &file, Damage damage)
+{
+    switch (damage) {
+    case Damage::overwritten:
+        return writeFile(file, "nonsense");
+    case Damage::emptied:
+        return writeFile(file, "");
+    case Damage::removed:
+        fs::remove(file); // does nothing when there is no file yet
+    }
 }
 
 ScanStateTable::Entries entriesOf(const std::vector<RecordedScan> &scans)
@@ -257,10 +277,11 @@
 
 void ScanModelWalk::disruptDisk()
 {
-    // The file is overwritten only while the disk works, one time in six; otherwise the disk
+    // The file is damaged only while the disk works, one time in six; otherwise the disk
     // switches between working and failing.
     if (m_diskWorks && below(6) == 0) {
-        m_files.write(m_harness.historyFolder() / ScanHistoryStore::fileName, "nonsense");
+        damageFile(m_harness.historyFolder() / ScanHistoryStore::fileName,
+                   static_cast<Damage>(below(3)));
         m_table.corrupt();
         return;
     }
